The health orb tests never show that the amount written in the scene counts. The table loads orbs without an amount, and the orb that the bird collects asks for 10, which is also the default. An orb that ignored its `amount` attribute would pass them all. Please cover amounts above and below the default, including the stop at maximum health and a dead collector. Also cover several orbs with different amounts healing one collector in turn. Level designers set this value by hand, so a lost attribute should fail a test. The existing cases must stay covered.

The table test loads the same XML for every row, `<node name="orb"><HealthOrb/></node>`, so each orb in it heals by the default. The closing check pins that default through `HealthOrb::Def().amount` at 10. The other place where a healing result is checked, `ACollectedHealthOrbHealsTheBirdAndGoes`, does write an attribute, but it writes `amount="10"`. The attribute and the default therefore agree wherever a sum is compared.

That agreement hides a whole kind of failure. Suppose the `amount` property were no longer read from the scene, or the orb healed by a fixed 10. In the bird test the player starts at 50, and 50 plus the default 10 is 60, exactly what is expected now. The "hurt" row also goes from 50 to 60 and says nothing about the attribute, because it sets none. The present lines cannot tell a working attribute from a dead one.

The simplest cure for the bird test is an amount that differs from the default. With `amount="25"` the player goes from 50 to 75, while an orb that fell back to its default would leave 60 and fail. The placement of the item, its mask and its class stay as they are, so I expect the collection itself to run as before. The check that the handle is no longer valid after the collection stays too.

The table is the natural home for the remaining amounts, since it already varies the collector's state one row at a time and sends the event directly, without physics. I give `Case` a field for the orb's attributes, and an empty string means the scene names no amount. A separate table for amounts would repeat the loop with its kill order, its listening and its clean-up, so I prefer one more column. The rows with `Health` all use the same collector XML, so I name it once as `withHealth`, which also keeps the longer rows readable.

Four rows carry an amount. From 50, an orb of 25 must give 75 and an orb of 5 must give 55, so the attribute is tried on both sides of the default. The row that stops at the maximum starts from 80 on purpose: 80 plus 25 is capped at 100, whereas the default would reach only 90. Starting at 95 would prove nothing, because both amounts end at 100 there. The last of the four is a dead collector, where 25 must still leave 0 and send no "healthReceived".

The position of these rows matters for the comment above the table, which says that the health values are not looked at in the last two rows. Those are the collector without `Health` and the missing collector. I put the new rows before them, so that sentence stays true. The statement that the orb gives its default of 10 does need narrowing to the rows without attributes. The same goes for the remark beside the default check, which now says that the scene gives no amount.

One case does not fit the table, because each row has a single orb and a fresh collector. If the amount were kept somewhere shared between orbs, for instance in a common definition, every row could still pass alone. So I add a test with three orbs that all exist before the first one is used: one of 5, one without an amount, and one of 25. The collector starts at 30 and must read 35, then 45, then 70.

Checking after each step is better than checking only the final 70. The sum of 5, 10 and 25 is the same in any order, so a final check alone would miss two orbs having swapped their amounts. The orb without an attribute sits between the other two, and it would show if a neighbour's value had leaked into it. None of these sums reaches the maximum of 100, so the cap cannot mask a wrong amount.

Both the table and the new test need an orb without a `Dispensible` and with chosen attributes, so I put a small helper, `loadHealthOrb`, into the fixture class. It takes the attribute text and a node name that defaults to "orb", which keeps the table's nodes named as they are today. The three orbs that live side by side get distinct names. With empty attributes the element only gains a space before its closing slash, which means the same in XML, and `makeItem` in the shared fixture already builds its item that way.

I keep to whole positive amounts. What an orb of zero or a negative amount should do is not settled by anything in these tests, and `Health::heal` only documents raising health up to `healthMax`, so pinning such a value would invent a rule. I also leave the "healthReceived" check as a yes-or-no question, as it is now. What the tests should pin down is narrow: the scene's amount is the one applied, the cap and the dead collector hold for it as well, and each orb keeps its own.

@@ -23,6 +23,12 @@
         the<KRN::UniqueObjectManager>()->reset();
         DispensibleTest::TearDown();
     }
+    // A health orb without a Dispensible, for the tests that send it the event themselves. The
+    // attributes are those of its HealthOrb; without any it has the default amount.
+    static KRN::Node* loadHealthOrb(const std::string& attributes, const std::string& name = "orb")
+    {
+        return load("<node name=\"" + name + "\"><HealthOrb " + attributes + "/></node>");
+    }
     // Plays ticks until the item is collected, then the frame's task pass.
     static void collect(KRN::Node* item)
     {
@@ -39,27 +45,34 @@
 {
     struct Case {
         const char* what;
+        const char* attributes; // the HealthOrb's; empty for the default amount
         const char* collector; // scene XML; null for none
         float healthBefore;
         bool dead;
         float healthAfter;
         bool received;
     };
-    // The orb gives its default of 10: 50 becomes 60, and 95 stops at the maximum of 100. A full
-    // collector gains nothing but still hears "healthReceived". A dead one stays at 0 and hears
-    // nothing, so an orb cannot bring it back. In the last two rows the health values are not
-    // looked at.
+    const char* const withHealth = R"(<node name="collector"><Health healthMax="100"/></node>)";
+    // Without attributes the orb gives its default of 10: 50 becomes 60, and 95 stops at the
+    // maximum of 100. A full collector gains nothing but still hears "healthReceived". A dead one
+    // stays at 0 and hears nothing, so an orb cannot bring it back. An amount from the scene takes
+    // the default's place under the same rules; 80 is far enough from the maximum that only the
+    // larger amount reaches it. In the last two rows the health values are not looked at.
     const Case cases[] = {
-        {"hurt", R"(<node name="collector"><Health healthMax="100"/></node>)", 50.0f, false, 60.0f, true},
-        {"nearly full", R"(<node name="collector"><Health healthMax="100"/></node>)", 95.0f, false, 100.0f, true},
-        {"full", R"(<node name="collector"><Health healthMax="100"/></node>)", 100.0f, false, 100.0f, true},
-        {"dead", R"(<node name="collector"><Health healthMax="100"/></node>)", 50.0f, true, 0.0f, false},
-        {"without Health", R"(<node name="collector"/>)", 0.0f, false, 0.0f, false},
-        {"no collector", nullptr, 0.0f, false, 0.0f, false},
+        {"hurt", "", withHealth, 50.0f, false, 60.0f, true},
+        {"nearly full", "", withHealth, 95.0f, false, 100.0f, true},
+        {"full", "", withHealth, 100.0f, false, 100.0f, true},
+        {"dead", "", withHealth, 50.0f, true, 0.0f, false},
+        {"hurt, larger amount", R"(amount="25")", withHealth, 50.0f, false, 75.0f, true},
+        {"hurt, smaller amount", R"(amount="5")", withHealth, 50.0f, false, 55.0f, true},
+        {"larger amount than missing", R"(amount="25")", withHealth, 80.0f, false, 100.0f, true},
+        {"dead, larger amount", R"(amount="25")", withHealth, 50.0f, true, 0.0f, false},
+        {"without Health", "", R"(<node name="collector"/>)", 0.0f, false, 0.0f, false},
+        {"no collector", "", nullptr, 0.0f, false, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KRN::Node* orb = load(R"(<node name="orb"><HealthOrb/></node>)");
+        KRN::Node* orb = loadHealthOrb(c.attributes);
         KRN::Node* collector = c.collector ? load(c.collector) : nullptr;
         EnvironmentEars heard;
         if (collector && collector->getComponent<Health>()) {
@@ -82,18 +95,36 @@
         if (collector)
             KRN::NodeManager::destroy(collector, false);
     }
-    // The scene gives no amount, so the table's sums rest on this default.
+    // Where the scene gives no amount, the table's sums rest on this default.
     EXPECT_FLOAT_EQ(HealthOrb::Def().amount, 10.0f);
+}
+
+TEST_F(OrbsTest, EachHealthOrbGivesTheSameCollectorItsOwnAmount)
+{
+    KRN::Node* collector = load(R"(<node name="collector"><Health healthMax="100"/></node>)");
+    setHealth(collector, 30.0f);
+    // All three exist before the first is used, so an amount shared between orbs would show. The
+    // health is read after each one, since the final sum is the same in any order.
+    KRN::Node* lesser = loadHealthOrb(R"(amount="5")", "lesser");
+    KRN::Node* plain = loadHealthOrb("", "plain");
+    KRN::Node* greater = loadHealthOrb(R"(amount="25")", "greater");
+    send(lesser, "dispensibleCollected", collector);
+    EXPECT_FLOAT_EQ(healthOf(collector), 35.0f);
+    send(plain, "dispensibleCollected", collector);
+    EXPECT_FLOAT_EQ(healthOf(collector), 45.0f);
+    send(greater, "dispensibleCollected", collector);
+    EXPECT_FLOAT_EQ(healthOf(collector), 70.0f);
 }
 
 TEST_F(OrbsTest, ACollectedHealthOrbHealsTheBirdAndGoes)
 {
     KRN::Node* player = makePlayer(50.0f);
-    KRN::Node* orb = makeItem(2.0f, 0.0f, "", "player", "Dispensible", R"(<HealthOrb amount="10"/>)");
+    // The amount differs from the default of 10, which would leave the bird at 60.
+    KRN::Node* orb = makeItem(2.0f, 0.0f, "", "player", "Dispensible", R"(<HealthOrb amount="25"/>)");
     // The node is destroyed in the collection, so only its handle may be used afterwards.
     const KRN::PoolHandle h = orb->handle;
     collect(orb);
-    EXPECT_FLOAT_EQ(healthOf(player), 60.0f);
+    EXPECT_FLOAT_EQ(healthOf(player), 75.0f);
     EXPECT_FALSE(KRN::NodeManager::isValid(h));
 }
 
